The test that cells of one size share a picture but keep their own alpha, `CellsOfOneSizeShareOnePictureAndEachKeepsItsOwnAlpha`, has its light and shaded rows the wrong way round. It calls rows 1 and 3 bright, though they have the lower alpha. Its screen comparison only asks for a difference, so reversed shading would pass, and so would a failed read of the row 2 cell. Please make the test name the rows correctly, check that a shaded cell is lighter than the bare background and a light cell lighter still, and report a failed screen read. Raising one cell's alpha must leave the other sampled cells unchanged.

The test samples three cells of the first column, at row indexes 1, 2 and 3. Its comment says that rows 1 and 3 are both bright, it names the cell of row 2 `shaded`, and it stores the colour of row 3 in `bright`. The shading test just above expects alphas of 0.28 and then 0.1, starting from the grid's first row, and it counts a header as a row. Index 1 therefore has 0.1, index 2 has 0.28 and index 3 has 0.1 again. The cell class describes 0.1 as the alpha of the shaded rows, so the names in the picture test are exactly reversed.

The reversal does not make the test fail, because the comparison has no direction. `EXPECT_NE(edge(shaded), bright)` is satisfied by any two different colours. The fixture clears the screen to a cream whose blue component is 208, and the cells are white. With plain alpha blending, an alpha of 0.1 gives a blue of about 213 and an alpha of 0.28 gives about 221. The present line accepts 221 against 213, and it would accept 213 against 221 just as well. A grid that swapped its two alphas would pass this part of the test.

The second weakness is in `edge`. When the read gives no pixmap, the lambda returns 0, and its comment relies on the later inequality to expose the case where all reads fail. That reasoning does not cover a failure of the row 2 read alone. In that case `edge(shaded)` is 0 and `bright` is a real colour, so `EXPECT_NE` passes because of the failure. The remaining comparisons use only the cells of rows 1 and 3, so nothing else notices it.

I start with the names. The cell at index 3 becomes `shaded`, the cell at index 2 becomes `light`, and `lifted` stays, since it describes what happens to the cell at index 1. I also check the three alphas before any drawing, with the same tolerance of 1e-6 that the shading test uses. If the alternation ever changes, the failure then points at the alphas and not at a pixel. The comment above the shading test gets the same two words, light and shaded, so that both tests describe the rows alike.

For the colours I replace the inequality with an ordering on the blue byte. Blue is the best channel here because cream is furthest from white in it: 208, against 228 for green and 236 for red. The new lines require the shaded cell to be above the bare background and the light cell to be above the shaded one. For the values worked out above, that means 208 < 213 < 221. With swapped alphas the second comparison would be 213 > 221, which fails. A strict ordering also implies that the colours differ, so the old requirement is still covered.

I considered comparing against exact blended colours, but rounding may differ between the two graphics drivers, and a test of the grid should not depend on that. I also prefer not to copy 208 into the test, because the fixture owns the clear colour. After a first `Draw` has set that colour, a plain `plat::Cls` leaves the bare background, and I can sample it at the place where the shaded cell will stand. The following `Draw` clears the screen again before it draws, so the extra step leaves nothing behind.

For failed reads I put an `EXPECT_TRUE` on the pixmap inside `edge`, with the cell's y in the message. An `ASSERT_TRUE` cannot be used there, because it returns from the function without a value and the lambda returns a colour. The fallback of 0 can stay, because any call that reaches it has already recorded a failure. The comment about relying on the inequality is then no longer true, so it has to be rewritten.

The samples mean something only when the cells are on the screen. The view is 200 high, the header is 26 and the data rows are 20, so rows 1 to 3 should fit easily. I still assert that none of them is hidden, right after `Start_Grid`. Otherwise a layout change would show up as a confusing colour mismatch. This has to be an assertion that stops the test, because sampling cells that are out of view has no value.

The last part raises one cell to 0.85 and draws again. At present only the cell with the same alpha is compared before and after. The light cell in row 2 uses the same picture, since the loop above finds one picture for all data cells of a column, so I check that it keeps its colour as well. I also check that the raised cell still has the same picture as the shaded one. A grid that gave the raised cell a picture of its own could otherwise look right on the screen.

The final comparison stays as it is in substance: the raised cell must be lighter than the shaded one, at a blue of about 248 against 213. The test should pin down three things: which rows are light, that a read really happened, and that a change of alpha affects one cell. All of this concerns the test alone, and the grid itself needs no change.

@@ -272,8 +272,8 @@
   EXPECT_EQ(ShownColumns(*g->Lista_Filas[1]), std::vector<int>{1});
 }
 
-// The shading alternates from the grid's first row, 0.28 and then 0.1, and a header counts as a
-// row like the others, so both passes expect the same values.
+// The alpha alternates from the grid's first row: 0.28 makes a light row and 0.1 a shaded one. A
+// header counts as a row like the others, so both passes expect the same values.
 TEST_F(ListGridTest, EverySecondRowIsShadedWithOrWithoutHeader) {
   for (const bool header : {false, true}) {
     SCOPED_TRACE(header);
@@ -296,6 +296,9 @@
   }
 }
 
+// Cells that share a picture can differ on the screen only by their own alpha. The screen is
+// sampled to see it: a shaded cell must be lighter than the bare background and a light one
+// lighter still, and raising the alpha of one cell must leave the other sampled cells as they were.
 TEST_F(ListGridTest, CellsOfOneSizeShareOnePictureAndEachKeepsItsOwnAlpha) {
   auto g = TextGrid(50, 60, 1001, 2, true);
   Size(*g, {40, 60}, 20);
@@ -303,6 +306,8 @@
   // of 26 and 20 make four different sizes.
   for (const auto& cell : g->Lista_Filas[0]->Array_MyVisible_Slots) cell->MyHeight = 26;  // a taller header
   g->Start_Grid(300, 200, 1);
+  // The cells sampled from the screen further down are in these rows, so they must be in view.
+  for (int r = 1; r <= 3; ++r) ASSERT_FALSE(RowHidden(*g->Lista_Filas[r])) << "row index " << r;
   EXPECT_EQ(g->CellPictures.Count(), 4u) << "two column widths, two row heights";
   for (int c = 0; c < 2; ++c) {
     std::set<const plat::TImage*> pictures;
@@ -311,28 +316,40 @@
     EXPECT_EQ(pictures.size(), 1u) << "the 1,000 cells of column " << c;
     EXPECT_NE(*pictures.begin(), g->Lista_Filas[0]->Array_MyVisible_Slots[c]->My_Imagen.get());
   }
-  // Rows 1 and 3 are both bright; raising one cell's alpha lightens that cell alone.
+  // The header has index 0 and is light, so indexes 1 and 3 are shaded and index 2 is light again.
+  // The first two must look alike until the alpha of one of them is raised.
   const auto& lifted = *g->Lista_Filas[1]->Array_MyVisible_Slots[0];
-  // Indexes 1 and 3 have the same alpha and index 2 the other one, so the first two must look
-  // alike and the third different.
-  const auto& same = *g->Lista_Filas[3]->Array_MyVisible_Slots[0];
-  const auto& shaded = *g->Lista_Filas[2]->Array_MyVisible_Slots[0];
+  const auto& shaded = *g->Lista_Filas[3]->Array_MyVisible_Slots[0];
+  const auto& light = *g->Lista_Filas[2]->Array_MyVisible_Slots[0];
+  EXPECT_NEAR(lifted.AlphaTransp, 0.1f, 1e-6f);
+  EXPECT_NEAR(shaded.AlphaTransp, 0.1f, 1e-6f);
+  EXPECT_NEAR(light.AlphaTransp, 0.28f, 1e-6f);
   // Samples the drawn screen two pixels inside the cell's left edge at mid height, clear of the
-  // middle where the content stands, and masks off the top byte. A failed read gives 0; if all
-  // reads failed, the check for unequal colours below would still catch it.
+  // middle where the content stands, and masks off the top byte. A failed read is reported here,
+  // because the 0 it gives would pass for a colour in a comparison.
   const auto edge = [](const T_Ventana_ScrBr_Fila_Slot& c) {
     const plat::Pixmap pm = plat::ReadPixels(static_cast<int>(c.X - c.MyWidth / 2) + 2, static_cast<int>(c.y), 1, 1);
+    EXPECT_TRUE(pm) << "nothing read for the cell at y = " << c.y;
     return pm ? plat::ReadPixel(pm, 0, 0) & 0xFFFFFFu : 0u;
   };
+  // Draw sets the clear colour, so clearing once more after it leaves the bare background.
   Draw();
-  const std::uint32_t bright = edge(same);
-  EXPECT_EQ(edge(lifted), bright);
-  EXPECT_NE(edge(shaded), bright);
+  plat::Cls();
+  const std::uint32_t bare = edge(shaded);
+  Draw();
+  const std::uint32_t dim = edge(shaded);
+  const std::uint32_t bright = edge(light);
+  EXPECT_EQ(edge(lifted), dim);
+  // Blue, the lowest byte, is where the cream is furthest from white, so it shows the alpha best.
+  EXPECT_GT(dim & 0xFF, bare & 0xFF) << "a shaded cell still lightens the background";
+  EXPECT_GT(bright & 0xFF, dim & 0xFF) << "a light row is lighter than a shaded one";
   g->Lista_Filas[1]->Array_MyVisible_Slots[0]->NewAlpha(0.85f);
   // The samples come from the screen, so a changed alpha shows only after another Draw.
   Draw();
-  EXPECT_EQ(edge(same), bright);
-  EXPECT_GT(edge(lifted) & 0xFF, bright & 0xFF) << "more of the white over the cream";
+  EXPECT_EQ(edge(shaded), dim);
+  EXPECT_EQ(edge(light), bright);
+  EXPECT_GT(edge(lifted) & 0xFF, dim & 0xFF) << "more of the white over the cream";
+  EXPECT_EQ(lifted.My_Imagen.get(), shaded.My_Imagen.get()) << "the raised cell still shares the picture";
 }
 
 // The margins count on both sides: 5 adds 10 to the width and height, and the extra 4 adds 8 to
